With cfg_IEProxyAuto on, the browser's proxy setting is understood only as a single "address:port" or a bare port. A setting with one proxy per protocol, such as "http=10.0.0.5:8080;https=10.0.0.6:8443", raises a conversion error, and so does "http://10.0.0.5:8080". A lone "http=10.0.0.5:8080" stores a useless address.

Please take the HTTP proxy from such settings, with port 80 when an "http=" or "http://" proxy names none. If the list holds no proxy that serves HTTP, the stored proxy should stay as it is. Plain settings must give today's result, and a port that is not a number must still raise EConvertError.

ProxyIEKey reads the browser's "ProxyServer" text and cuts it at the first colon. Everything before the colon becomes cfg_ProxyIP and everything after it goes through StrToInt to become cfg_ProxyPort. Without a colon, the whole text is taken as the port and the address becomes "0.0.0.0". That is right for "10.0.0.5:8080", but it covers only one of the forms the browser stores. When the user gives different proxies per protocol, the same value holds a semicolon-separated list of "protocol=address:port" entries.

With "http=10.0.0.5:8080;https=10.0.0.6:8443" the first colon is the one after 10.0.0.5. The address text is therefore "http=10.0.0.5" and the port text is "8080;https=10.0.0.6:8443". StrToInt raises EConvertError for that port text, and CheckConnection treats any error as offline. A perfectly good browser setting thus keeps the program from going online through the proxy.

A list with a single entry fails more quietly. "http=10.0.0.5:8080" has a numeric port, so nothing is raised, and cfg_ProxyIP becomes "http=10.0.0.5". No host has that name, so anything that later uses the stored address fails without pointing at the cause. The "http://10.0.0.5:8080" form goes wrong at its first colon too: the address is "http" and the port text is "//10.0.0.5:8080", which raises.

The fix belongs in ProxyIEKey, because that is where the browser's text turns into an address and a port. SetConnection calls it before its switch, and the proxy types work from Cfg afterwards. If Cfg receives a clean address and a numeric port, nothing that reads those fields has to know about lists. I also want to leave the signature alone, since it is declared in the header and tests call it directly.

Catching the EConvertError and keeping the old proxy would be shorter, but it would hide the setting instead of using it. It would also break the stated contract that a port which is not a number raises, which a test expects. Searching the text for "http=" would be fragile as well, because entries can come in any order, in any letter case and with blanks around them. I prefer to cut the setting into entries and then choose one, so that each step has a simple rule.

The choice works like this. An entry named "http" wins wherever it stands in the list. Failing that, the first entry without a protocol name is used, because such an entry serves every protocol. If the list has neither, the browser has no proxy for HTTP, and ProxyIEKey returns before writing to Cfg. An empty setting is already handled that way, so the proxy the user typed stays in force. Using an https or socks entry instead would send HTTP requests to a server that was never named for them.

One caller-visible result follows from that rule. "https=10.0.0.6:8443" alone currently stores "https=10.0.0.6" with port 8443, while the new code leaves cfg_ProxyIP and cfg_ProxyPort untouched. I think that is the better outcome, since the stored text was never a usable address. The comment in SetConnection should mention this case, because it says that types 2 and 3 use what ProxyIEKey writes into Cfg.

Plain settings need care because their present reading is peculiar but established. "8080" means address "0.0.0.0" and port 8080, and a bare host name raises because it is taken as a port. I keep both results by entering the list handling only when the text contains a semicolon or an equals sign. Anything else skips the trimming and the selection, so "10.0.0.5:8080" and "10.0.0.5: 8080" both still give port 8080, given that StrToInt accepts surrounding blanks.

An entry that is explicitly for HTTP is different. In "http=10.0.0.5" the part after the equals sign is clearly an address, and so is what follows "http://". When such an entry has no colon, I take the text as the address and use port 80, the usual HTTP port. The local flag marked records that the entry was named or carried the scheme, and only then does the default apply. An unnamed entry inside a list keeps the port-only reading, so it means the same there as it does alone.

The "http://" prefix is compared without regard to letter case, and anything from the next slash on is dropped, so "http://10.0.0.5:8080/" gives port 8080. I strip only that scheme. Another scheme still ends in the EConvertError it raises now, which is more honest than treating a different kind of proxy as an HTTP one. If nothing is left after the prefix, the default port is not applied either: the empty text reaches StrToInt and should raise, rather than storing "0.0.0.0" with port 80.

I cut the list at semicolons only. Cutting at blanks too would split "http=10.0.0.5: 8080" into an entry without a port number and a stray one, although a blank before the number is accepted in a plain setting. Blanks around each entry, its name and its proxy are trimmed, and entries without a proxy are skipped, so a trailing semicolon does no harm.

The port number 80 now has a third use here, besides the broadband case in SetConnection and the end of DialUpActiveConnection. I give it one name, HttpPort, and use it in all three spots so that they visibly mean the same thing. The value assigned in the two existing spots stays 80. The small text helpers and the entry type go into an unnamed namespace, since nothing outside needs them.

Going through the examples again, "http=10.0.0.5:8080;https=10.0.0.6:8443" yields two entries, the first is chosen, and Cfg receives "10.0.0.5" and 8080 instead of an exception. "ftp=10.0.0.7:21; HTTP=10.0.0.5" currently raises on the port text "21; HTTP=10.0.0.5". The new code trims and lowers the second name, selects it, finds no colon, and stores "10.0.0.5" with port 80.

Tests should write the registry value, call ProxyIEKey and check both Cfg fields. They should cover the http entry in first and later position, mixed letter case, an unnamed entry next to an ftp one, a missing port, and the "http://" form with and without a trailing slash. A list with only https should leave previously set fields unchanged. "http=10.0.0.5:abc" should raise EConvertError with Cfg unchanged, because the conversion comes before both assignments. Plain "10.0.0.5:8080" and "8080" deserve a check too, as they guard the results that must not move.

@@ -3,7 +3,8 @@
  * HTTP client at the matching server or proxy. CheckConnection runs the test, then SetConnection,
  * which for type 1 enumerates the dial-up connections again. DialUpActiveConnection, the dial-up
  * monitor's event, handles each connection found and sets serverFound_. CheckConnection therefore
- * reads that flag both after its own enumeration and after the set-up.
+ * reads that flag both after its own enumeration and after the set-up. ProxyIEKey takes the proxy
+ * that serves HTTP from the browser's setting, which may name one proxy per protocol.
  */
 #include "dialup/Connection.h"
 
@@ -14,7 +15,70 @@
 #include "platform/rtl/Conversions.h"
 #include "platform/win/Registry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velvane {
+
+namespace {
+
+// The port of HTTP servers, and of an HTTP proxy whose entry names none.
+constexpr int HttpPort = 80;
+
+// One entry of the browser's proxy setting: the protocol in lower case, "" when the entry serves
+// every protocol, and the proxy's text after the "=".
+struct TProxyEntry {
+    String Protocol;
+    String Proxy;
+};
+
+String TrimBlanks(const String& text)
+{
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == String::npos) return String();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+String LowerAscii(String text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Cuts the setting at its semicolons; entries without a proxy are left out.
+std::vector<TProxyEntry> ProxyEntries(const String& setting)
+{
+    std::vector<TProxyEntry> entries;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        size_t end = std::min(setting.find(';', start), setting.size());
+        TProxyEntry entry;
+        entry.Proxy = TrimBlanks(setting.substr(start, end - start));
+        size_t equals = entry.Proxy.find('=');
+        if (equals != String::npos) {
+            entry.Protocol = LowerAscii(TrimBlanks(entry.Proxy.substr(0, equals)));
+            entry.Proxy = TrimBlanks(entry.Proxy.substr(equals + 1));
+        }
+        if (!entry.Proxy.empty()) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The entry named "http", else the first that serves every protocol; nullptr when there is neither.
+const TProxyEntry* HttpEntry(const std::vector<TProxyEntry>& entries)
+{
+    const TProxyEntry* common = nullptr;
+    for (const TProxyEntry& entry : entries) {
+        if (entry.Protocol == "http") return &entry;
+        if (entry.Protocol.empty() && !common) common = &entry;
+    }
+    return common;
+}
+
+} // namespace
 
 bool TConnectionCheck::CheckConnection()
 {
@@ -63,7 +127,7 @@
     http.Host = "0.0.0.0";
     http.Request.From = p_.Cfg.cfg_MailUser;
     // This runs before the switch, so types 2 and 3 use the proxy address and port it writes into
-    // Cfg.
+    // Cfg. When the browser has no proxy for HTTP, they use those that Cfg already holds.
     if (p_.Cfg.cfg_IEProxyAuto) ProxyIEKey();
     switch (p_.Cfg.cfg_ConType) {
     case 0:
@@ -85,7 +149,7 @@
     case 4:
         http.Request.Server = p_.Host();
         http.Host = p_.Host();
-        http.Port = 80;
+        http.Port = HttpPort;
         http.RecvBufferSize = 262144;
         break;
     default:
@@ -94,6 +158,8 @@
     p_.ICMP.Host = p_.Cfg.cfg_ProxyIP;
 }
 
+// The setting is one proxy ("address:port", or a port alone) or a list of them by protocol
+// ("http=address:port;https=address:port"); "http://" may stand before an address.
 void TConnectionCheck::ProxyIEKey()
 {
     TRegistry reg;
@@ -102,9 +168,28 @@
     if (reg.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", false))
         value = reg.ReadString("ProxyServer");
     if (value.empty()) return;
+    // Set for a proxy marked by "http=" or "http://": without a colon it is an address, not a port.
+    bool marked = false;
+    if (value.find_first_of(";=") != String::npos) {
+        const std::vector<TProxyEntry> entries = ProxyEntries(value);
+        const TProxyEntry* entry = HttpEntry(entries);
+        if (!entry) return;  // no proxy for HTTP: Cfg keeps what it has
+        marked = !entry->Protocol.empty();
+        value = entry->Proxy;
+    }
+    const String scheme = "http://";
+    if (LowerAscii(value.substr(0, scheme.size())) == scheme) {
+        value.erase(0, scheme.size());
+        value = value.substr(0, value.find('/'));
+        marked = true;
+    }
     size_t colon = value.find(':');
     String address = colon == String::npos ? String() : value.substr(0, colon);
     String port = colon == String::npos ? value : value.substr(colon + 1);
+    if (colon == String::npos && marked && !value.empty()) {
+        address = value;
+        port = IntToStr(HttpPort);
+    }
     int portNumber = StrToInt(port);
     p_.Cfg.cfg_ProxyIP = address.empty() ? "0.0.0.0" : address;
     p_.Cfg.cfg_ProxyPort = portNumber;
@@ -126,8 +211,8 @@
         // from one that has one: online and the client's host agree.
         http.Host = "0.0.0.0";
     }
-    // Every connection sets port 80, whatever it found.
-    http.Port = 80;
+    // Every connection sets the HTTP port, whatever it found.
+    http.Port = HttpPort;
 }
 
 } // namespace velvane
